appendJsonString copies every byte from 0x80 up into the answer unchecked. If a product name or batch number holds text that is not valid UTF-8, such as a Latin-1 import or a character cut in half, the answer is not valid JSON, and a strict client can reject the full product list because of one bad field. Malformed UTF-8 should come out as the Unicode replacement character U+FFFD, one for each broken piece, with the readable text around it kept. Text that is already valid UTF-8 must be written exactly as it is today.

appendJsonString walks the text byte by byte and looks each byte up in kNeedsEscape. That table is true for the bytes below 0x20, for the quote and for the backslash, and false for everything else. A byte from 0x80 up therefore always takes the continue branch and becomes part of the plain run, which is copied unchanged. Nothing asks whether such bytes form a UTF-8 character. JSON exchanged between systems has to be UTF-8, so the function produces a proper JSON string only when its input is already well formed.

This matters because of where the function is used. The product code writes names, barcodes, batch numbers, image URLs and more through it, and the header says these writers exist for answers too large to build as Json objects first, namely the full product list. One bad field therefore affects one very large answer. Such bytes can probably arrive through imported or old data; I have not established a particular route, but the writer should not depend on there being none.

Take the four bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present lines, E9 is not marked in the table, so it goes out raw between the quotes, and a strict UTF-8 decoder fails on it. With the new lines, E9 is recognised as the lead of a three-byte sequence whose second byte is missing. The output becomes Caf followed by EF BF BD, which is U+FFFD in UTF-8. The proper UTF-8 spelling, ending in C3 A9, is recognised as a complete two-byte sequence and stays in the plain run, so its output does not change.

I considered throwing on malformed input, which is what nlohmann's dump does by default. For a list of products that is the wrong trade: one damaged name would take away the whole answer, and callers that get a string today would suddenly get an exception. Dropping the bad bytes silently is not good either, because it hides the damage and can join two words. Guessing that the bytes are Latin-1 would be wrong for any other encoding. A replacement character keeps the answer readable and shows the user which field needs repair.

The check belongs in this loop rather than in a separate pass over the text. The loop already classifies every byte through a table and already copies unchanged text in runs. I turn the table of bool into a table of ByteKind with three values: plain, escape and multibyte. ASCII text that needs no escape still costs one lookup and one comparison per byte. Only a byte from 0x80 up leads to the extra work in readSequence, and a valid sequence is skipped as a whole without breaking the run.

readSequence has to be strict about what counts as valid, because a check of the continuation bytes alone lets bad sequences through. The leads C0 and C1 can only start overlong forms, and F5 and above lie beyond the Unicode range, so all of them are invalid at once, as is a stray continuation byte. Four leads narrow the range of the second byte: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. These limits exclude overlong forms, surrogates and code points above U+10FFFF. After the second byte, the range is always 80 to BF.

The other decision is how many bytes one replacement stands for. I count the longest start that could still have become a valid character, which is the practice the Unicode standard recommends. The bytes E2 82 35 are a truncated three-byte character followed by the digit 5. They give one U+FFFD and then the 5, not two replacements and not a swallowed digit. The surrogate ED A0 80 gives three replacements, because ED cannot be followed by A0 and the two remaining bytes are each stray.

The byte that breaks a sequence is never counted as part of it, and this matters for escaping. If E9 is followed directly by a quote, readSequence returns length 1, and the loop then reaches the quote and escapes it as usual. At the end of the text, readSequence stops before it reads past text.size(), so plain can become equal to text.size() but never larger. An append of the remaining run from that point then copies zero bytes. The loop advances i by the length minus one, because its own increment takes the last step.

No declaration has to change: the signature stays the same, and the new type and helper live in the unnamed namespace beside the table. The comment on plain needs new wording, since the run now means text that goes out as it is, not merely text without escapes. I also include cstddef directly, because the new helper and its result type are built on std::size_t. The stored product data is not touched; only the text of the answer differs, and only for malformed input.

Tests should pin down both sides. Valid text with two-, three- and four-byte characters has to come out byte for byte the same, including the limits U+0800, U+D7FF, U+10000 and U+10FFFF. For malformed text, the cases worth fixing are a lone Latin-1 byte in the middle and at the end, a truncated sequence before an ASCII character, the overlong pair C0 AF with two replacements, the surrogate above, and a broken lead directly before a quote. Two broken pieces in one string would also check that the plain run restarts at the right place.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace brisklane::server {
 
@@ -10,25 +11,87 @@
 
 using namespace std::string_view_literals;
 
-// Which bytes a JSON string must escape: the control characters, the quote and the backslash.
-constexpr auto kNeedsEscape = [] {
-    std::array<bool, 256> table{};
+// What a byte asks of the string writer: nothing, an escape (the control characters, the quote and
+// the backslash), or a check of the UTF-8 sequence that it starts.
+enum class ByteKind : unsigned char { plain, escape, multibyte };
+
+constexpr auto kByteKinds = [] {
+    std::array<ByteKind, 256> table{};
     for (std::size_t c = 0; c < 0x20; ++c)
-        table[c] = true;
-    table['"'] = table['\\'] = true;
+        table[c] = ByteKind::escape;
+    table['"'] = table['\\'] = ByteKind::escape;
+    for (std::size_t c = 0x80; c < table.size(); ++c)
+        table[c] = ByteKind::multibyte;
     return table;
 }();
+
+// U+FFFD in UTF-8, written in place of bytes that are not valid UTF-8.
+constexpr auto kReplacement = "\xEF\xBF\xBD"sv;
+
+struct Utf8Sequence {
+    std::size_t length; // in bytes, at least 1
+    bool valid;
+};
+
+// Reads the sequence that starts at text[at], a byte from 0x80 up. The length of an invalid one
+// covers the bytes that could still have become a character, so a character cut short counts once
+// and the byte that breaks it is left for the caller.
+Utf8Sequence readSequence(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    // The range of the next byte; some leads narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less would be an overlong form
+        else if (lead == 0xED)
+            high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less would be an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F; // more would be past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t n = 1; n < length; ++n) {
+        if (at + n >= text.size())
+            return {n, false};
+        const auto c = static_cast<unsigned char>(text[at + n]);
+        if (c < low || c > high)
+            return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 } // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    std::size_t plain = 0; // start of the run of characters that need no escape
+    std::size_t plain = 0; // start of the run of characters that go out as they are
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (!kNeedsEscape[c])
+        const ByteKind kind = kByteKinds[c];
+        if (kind == ByteKind::plain)
             continue;
+        if (kind == ByteKind::multibyte) {
+            const Utf8Sequence sequence = readSequence(text, i);
+            if (!sequence.valid) {
+                out.append(text.data() + plain, i - plain);
+                out += kReplacement;
+                plain = i + sequence.length;
+            }
+            i += sequence.length - 1; // the loop itself steps past the last byte
+            continue;
+        }
         out.append(text.data() + plain, i - plain);
         plain = i + 1;
         switch (c) {
